The test that compares a bulk-built entry list with one filled entry by entry looks only at the order of the keys. The list also answers for each entry's row and position, lookups by key, the money left, the free receipt numbers and who holds a receipt number, and a mistake there would pass unnoticed. The generated entries could hardly show one either, because none has a receipt number and the amounts are all alike. The test should use varied amounts and receipt numbers, some of them shared, and check those answers for both ways of building the list.

The present check in entriesGoWhereAddArticlePutsThem is a single QCOMPARE of keysInOrder(m.entries()) against keysInOrder(expected). That pins the mixed order of the list and nothing else. EntryList keeps more than that order: a separate sequence for each kind, a lookup by key, a running remainder and a count of the receipt numbers in use. The grids and the receipt suggestions probably depend on those, so a list in the right order with wrong bookkeeping would still be a broken list.

The comment above the data function says that the list is built without walking it for every entry. That makes the gap worth closing, because a shortcut for building in bulk may fill the additional state by a different route from insertAt. If the bulk route skipped a receipt count or gave an entry the wrong row, the key comparison would still succeed.

The generated data hides such faults as well. Entries made by entry() leave amount and receipt at their defaults, which are 0, and entryLines writes " 0" on its third line and " 1" on its last line for every entry. Going by the order of the fields in Entry, those two lines are the receipt number and the amount. Checks of the money left and the receipts over this data would prove little, so the data has to vary before the checks mean anything.

I therefore give both helpers a receipt and an amount. For an income dated 5 April 2024, entryLines today produces the lines True, 2024/04/05, " 0", A, an empty line, " 0", " 0" and " 1". With receipt 3 and amount 300 the third line becomes " 3" and the last becomes " 300", and the others stay the same. Str from values.h already produces this spaced decimal form, so I use it instead of building the leading blank by hand.

Amounts run from 1 to 5000. That fits easily in the entry's fields, and the 64-bit remainder cannot come near a limit with some three thousand entries. About one entry in thirty gets a receipt number from 1 to 99, and the rest keep 0. If every entry had a number, the numbers up to 99 would almost certainly all be used, and the free list would always start at 100. With about a hundred draws, gaps remain among the low numbers and several entries share a number, which is the interesting case for finding the owner.

For the expected values I could simply compare the two lists' answers with each other. Both lists may share the code that counts amounts and receipts, though, and a fault there would then cancel out. I prefer to work out the remainder and the free numbers from m.fileOrder in the test itself, and to hold both the bulk-built list and the one filled through insertAt to them. The key comparison stays as it is, since it is what ties the two orders together.

A small example shows the difference. Take an income of 300 with receipt 3 and an expense of 120 without a receipt. The remainder must be 180, and the eleven free numbers must be " 1", " 2" and then " 4" to " 12". A list that forgot to count receipt 3 would offer " 1" to " 11". Today's test accepts that list because its keys are in order, while the new comparison of freeReceiptNumbers() fails.

Rows and positions follow from walking entries() once with a running index and one counter per kind. For each entry, placeOf must give exactly that index and row, at must return the same entry for that row, and find must return it for its key. The entries are shared pointers taken from m.fileOrder, so comparing pointers is enough. After the walk the two counters must equal count(true) and count(false), which also catches surplus entries at the end of a kind's sequence.

receiptOwner is documented to give the first entry in list order with a number, so I check it only where the walk meets a number for the first time, and I skip 0 because it means no receipt. Its second parameter defaults to -1, which excludes the entry with that key. The held entries have keys from -1000 to -801 and those read from the file start at 1, so the default cannot hide one of them.

Two smaller points remain. The receipt and amount are drawn from the same generator as the dates, so each row now runs on a different sequence of dates from today's, which is harmless because the expectations are derived from the entries. I also draw the receipt into a local variable before the amount: the evaluation order of function arguments is unspecified, and the data should not depend on the compiler.

@@ -2,7 +2,8 @@
 // regressions/settings), and the fuzzers' seed files, fed through the
 // readers as Open and start-up do: each must load or end with a clear
 // message, never crash, and what was loaded must save and read back the
-// same. Also the placement of the entries read against the ordering rule.
+// same. Also the placement of the entries read against the ordering rule,
+// and what the list keeps beside its order: rows, keys, money, receipts.
 #include "model/values.h"
 #include "storage/account_file.h"
 #include "storage/codec.h"
@@ -47,20 +48,22 @@
     return out;
 }
 
-EntryPtr entry(bool income, const QDateTime &date, qint32 key)
+EntryPtr entry(bool income, const QDateTime &date, qint32 key, qint16 receipt, qint32 amount)
 {
     auto a = std::make_shared<Entry>();
     a->income = income;
     a->date = date;
     a->key = key;
     a->article = QStringLiteral("A");
+    a->receipt = receipt;
+    a->amount = amount;
     return a;
 }
 
-QByteArray entryLines(bool income, const QDateTime &date)
-{
-    return QByteArray(income ? "True" : "False") + "\r\n" + generalDate(date).toLatin1()
-        + "\r\n 0\r\nA\r\n\r\n 0\r\n 0\r\n 1\r\n";
+QByteArray entryLines(bool income, const QDateTime &date, qint16 receipt, qint32 amount)
+{
+    return QByteArray(income ? "True" : "False") + "\r\n" + generalDate(date).toLatin1() + "\r\n"
+        + Str(receipt).toLatin1() + "\r\nA\r\n\r\n 0\r\n 0\r\n" + Str(amount).toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -132,7 +135,8 @@
 
     // The list is built without walking it for every entry; it must be
     // exactly what placing one entry after another gives, also after
-    // entries already held, in order or not.
+    // entries already held, in order or not. Its rows, keys, money left and
+    // receipt numbers must be right as well, whichever way it was built.
     void entriesGoWhereAddArticlePutsThem_data()
     {
         QTest::addColumn<int>("held"); // 0: empty, 1: entries in order, 2: out of order
@@ -149,29 +153,74 @@
             return makeDate(QDate(2024, 4, 1).addDays(random.bounded(40)),
                             random.bounded(5) == 0 ? QTime(9, 30) : QTime(0, 0));
         };
+        // Few entries have a receipt number, so that low ones stay free; some share one.
+        auto randomReceipt = [&] {
+            return random.bounded(30) == 0 ? qint16(1 + random.bounded(99)) : qint16(0);
+        };
+        auto randomAmount = [&] { return qint32(1 + random.bounded(5000)); };
         LoadedAccount m;
         qint32 key = -1000;
         for (int i = 0; held > 0 && i < 200; ++i) {
             const bool income = random.bounded(2) == 0;
             const QDateTime date = randomDate();
+            const qint16 receipt = randomReceipt();
+            const EntryPtr e = entry(income, date, key, receipt, randomAmount());
             if (held == 1)
-                m.fileOrder.push_back(entry(income, date, key));
+                m.fileOrder.push_back(e);
             else // put at the front: dates not in order
-                m.fileOrder.insert(m.fileOrder.begin(), entry(income, date, key));
+                m.fileOrder.insert(m.fileOrder.begin(), e);
             ++key;
         }
         QByteArray file = "iMekalu135\r\nTrue\r\nS\r\nY\r\nG\r\nR\r\nC\r\n";
         for (key = 1; key <= 3000; ++key) {
             const bool income = random.bounded(3) != 0;
             const QDateTime date = randomDate();
-            file += entryLines(income, date);
+            const qint16 receipt = randomReceipt();
+            file += entryLines(income, date, receipt, randomAmount());
         }
         AccountHeader h;
         parseAccountFile(file, QStringLiteral("order.txt"), m, h);
         EntryList expected;
         for (const EntryPtr &e : m.fileOrder)
             expected.insertAt(expected.placeFor(*e), e);
-        QCOMPARE(keysInOrder(m.entries()), keysInOrder(expected));
+        EntryList list = m.entries();
+        QCOMPARE(keysInOrder(list), keysInOrder(expected));
+
+        // The money left and the free receipt numbers, from the entries alone.
+        qint64 remainder = 0;
+        QSet<qint16> used;
+        for (const EntryPtr &e : m.fileOrder) {
+            remainder += e->signedAmount();
+            used.insert(e->receipt);
+        }
+        QStringList freeNumbers;
+        for (qint16 n = 1; n <= 999 && freeNumbers.size() < 11; ++n) {
+            if (!used.contains(n))
+                freeNumbers << Str(n);
+        }
+        for (const EntryList *built : {&list, &expected}) {
+            QCOMPARE(built->remainder(), remainder);
+            QCOMPARE(built->freeReceiptNumbers(), freeNumbers);
+            int index = 0;
+            int rows[2] = {0, 0}; // [0] expense, [1] income
+            QSet<qint16> seen;
+            for (const EntryPtr &e : built->entries()) {
+                int &row = rows[e->income ? 1 : 0];
+                const EntryList::Place place = built->placeOf(e->key);
+                QCOMPARE(place.index, index);
+                QCOMPARE(place.row, row);
+                QVERIFY(built->at(e->income, row) == e);
+                QVERIFY(built->find(e->key) == e);
+                if (e->receipt != 0 && !seen.contains(e->receipt)) {
+                    seen.insert(e->receipt);
+                    QVERIFY(built->receiptOwner(e->receipt) == e);
+                }
+                ++index;
+                ++row;
+            }
+            QCOMPARE(built->count(false), rows[0]);
+            QCOMPARE(built->count(true), rows[1]);
+        }
     }
 };
 
